The benchmark times jumps, drags of the scroll bar, searches and sorts, but not steady paging down through an exam, which is how a user reads a long list. Please let it be asked for a given number of screens, stopping early at the exam's end, and report the total, the slowest single screen and the peak memory. The existing commands should print what they print now.

Run opens the windows, chooses the first exam and then goes straight to "jump to the last row". The moves inside the list that follow are leaps to an end or to a fraction of the scroll bar. A leap shows what one far page costs. It does not show whether a reader who keeps pressing Page Down meets a stall now and then. The result set reads its rows 256 at a time and holds only 16 such pages, so most screens should come from rows already in memory while a few wait for the database. That pattern is worth a measurement of its own.

I could append the paging to Run, but the memory column is the peak of the process so far. After a search and two sorts, that peak would already include their cost, and the figure beside the paging would say little about paging. It would also add lines to the output of run, which a script drives. A separate scroll command keeps run as it is and starts paging in a fresh process that has only opened the windows and chosen the exam. Both commands need those two opening steps, so I move them unchanged into ShowExam, and Run calls it before its first jump. The step names, their order and the line format of run therefore stay the same.

One total is not enough, because a single slow read disappears among hundreds of quick screens. Each key press therefore gets its own timer, stopped after processEvents just as Step does it, and the largest value is printed on a last line in the same column layout. The loop also has to notice the end of the exam. Further presses there move nothing and would only make the count look better than it is, so it stops once the current row is the last one, and the final line gives the number of screens actually paged. An empty list has current row -1 and record count 0, so the comparison is -1 < -1 and no key is sent.

Today "scroll DB 2000" matches neither command in main, so it prints the usage text and returns 2. With the new command it prints the start-up line, the exam filter line, "page down" with the total, and "slowest screen" ending in "of 2000 screens" if the exam is long enough. If the exam has ten papers that all fit in the grid, one press should reach row 9 and the last line says "of 1 screens". "scroll DB 0" and "scroll DB abc" both convert to 0, which is not a usable count, so they still get the usage text and exit code 2.

A check should pin down that run still prints its lines in the same order, and that scroll on a short exam stops before the requested count. It should also confirm that the slowest screen never exceeds the "page down" total, since every screen is timed inside that step. I rely on the grid moving the result set's current row with its own, which its header promises for either side.

@@ -6,6 +6,8 @@
 //                                     content server sends
 //   catalogue_bench run DB            starts the real windows over DB; prints one line per step:
 //                                     "<step> <seconds> <peak MiB>"
+//   catalogue_bench scroll DB SCREENS starts them, chooses the first exam and pages down SCREENS screens, or to the
+//                                     exam's end; prints such lines too, the last one for the slowest screen
 //
 // bench/catalogue drives both and times the sqlite3 tool answering the same queries on the same file.
 
@@ -107,19 +109,48 @@
   std::fflush(stdout);
 }
 
+// The steps every measurement starts with: the windows over the catalogue, and its first exam chosen.
+void ShowExam(const QString& path) {
+  Step("start-up to shown window", [&] {
+    if (app::CreateWindows([](const QString& text) { std::cerr << text.toStdString() << "\n"; }, path) != 0) {
+      std::exit(1);
+    }
+    app::windows().main->show();
+    // The background checks would ask the product's servers; they are not what is measured here.
+    app::windows().main->Countdown().Stop();
+  });
+  Step("exam filter (2/3 of papers)",
+       [] { app::windows().main->ExamTree->setCurrentItem(app::windows().main->ExamTree->topLevelItem(0)); });
+}
+
+// Page Down pressed again and again, in a process whose peak memory no search or sort has raised. Each screen is timed
+// on its own: the total alone would hide the few that wait for rows to be read.
+int Scroll(const QString& path, int screens) {
+  QuietDialogs dialogs;
+  ui::SetDialogs(&dialogs);
+  ShowExam(path);
+  const store::ResultSet* list = app::windows().main->MainList();
+  int paged = 0;
+  qint64 slowest = 0;
+  Step("page down", [&] {
+    for (; paged < screens && list->CurrentRow() < list->RecordCount() - 1; ++paged) {
+      QElapsedTimer timer;
+      timer.start();
+      PressOnGrid(Qt::Key_PageDown, Qt::NoModifier);
+      QApplication::processEvents();
+      slowest = qMax(slowest, timer.nsecsElapsed());
+    }
+  });
+  std::printf("%-28s %8.3f %8.1f   of %d screens\n", "slowest screen", static_cast<double>(slowest) / 1e9, PeakMiB(),
+              paged);
+  ui::SetDialogs(nullptr);
+  return 0;
+}
+
 int Run(const QString& path) {
   QuietDialogs dialogs;
   ui::SetDialogs(&dialogs);
-  Step("start-up to shown window", [&] {
-    if (app::CreateWindows([](const QString& text) { std::cerr << text.toStdString() << "\n"; }, path) != 0) {
-      std::exit(1);
-    }
-    app::windows().main->show();
-    // The background checks would ask the product's servers; they are not what is measured here.
-    app::windows().main->Countdown().Stop();
-  });
-  Step("exam filter (2/3 of papers)",
-       [] { app::windows().main->ExamTree->setCurrentItem(app::windows().main->ExamTree->topLevelItem(0)); });
+  ShowExam(path);
   Step("jump to the last row", [] { PressOnGrid(Qt::Key_End, Qt::ControlModifier); });
   Step("back to the first row", [] { PressOnGrid(Qt::Key_Home, Qt::ControlModifier); });
   Step("scroll bar to the middle", [] { DragScrollBar(0.5); });
@@ -157,10 +188,13 @@
     if (args.size() == 3 && args[1] == QLatin1String("run")) {
       return Run(args[2]);
     }
+    if (args.size() == 4 && args[1] == QLatin1String("scroll") && args[3].toInt() > 0) {
+      return Scroll(args[2], args[3].toInt());
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: catalogue_bench prepare DB ROWS | run DB\n";
+  std::cerr << "usage: catalogue_bench prepare DB ROWS | run DB | scroll DB SCREENS\n";
   return 2;
 }
